The shelf tests repeat themselves in ways that make them harder to trust. The expected value on a coefficient ramp is written out separately for b0 and for a1, the loops that feed silence to move a ramp along are copied, and the two-lane test spells out its left and right channels statement by statement. A slip in one copy would be easy to miss. Please state each of these once, so that the tests read as what they check. Every existing check, tolerance, failure message, sample count and noise sequence has to stay as it is.

Three patterns in these tests are written more than once. The ramp test has the expression that picks the record's value on the last step and interpolates otherwise, once for b0 and once inside the a1 check. The loop that calls processSample (0.0f) a fixed number of times stands in three spots, with 10, 200 and 50 samples. The two-lane test names left and right separately and repeats the same statements for channel 0 and channel 1.

None of this is wrong today, but each copy is a chance for a quiet mistake. The a1 check is the clearest case: it holds records[r].a1 twice and from.a1 twice in one long line. If one of those became b1, the line would still compile and would look almost the same. In the lane test, an index left at 0 where 1 belongs would be just as hard to spot. Test code has no tests of its own, so I want it short enough to verify by reading.

For the ramp I add rampedValue, which takes the two end points, the step and the length of the ramp. It returns the target itself on the last step and the linear interpolation on the steps before it. That distinction is worth keeping, because from + (to - from) in single precision need not give exactly to. The arithmetic is the same as before: the step divided by the length as floats, multiplied by the difference, added to the start.

The comment in the ramp test supplies values to check this against. For the first record b0 goes from 1 to 2, and at i = 1 the present lines expect 1.125; rampedValue gives 1 + 0.125 * 1, which is also 1.125. For the second record b0 goes from 2 to 0.5, and at i = 4, where t is 0.5, both forms give 2 + 0.5 * (-1.5) = 1.25. At i == ramp both return the record's own value without interpolating.

I considered a helper that interpolates a whole ShelfCoefficients. The loop, however, checks only two values: b0 through the filter's output and a1 through getCoefficients(). A helper for the whole struct would compute three more values that no check in the loop reads, and a reader might believe they were covered. A function on single floats fits the two checks as they are, and it leaves both EXPECT_NEAR calls in the test body, so a failure still points at the line in the test.

The same loop also carries a variable it can do without. expected holds the previous record, and from is a copy of it made at the top of each pass. Once the current record has the name to, it is enough to keep from outside the loop, start it as the identity and assign to to it at the end of the pass. The order matters here: from must not change until both checks of all steps have run, so the assignment stays last.

The silence loops become processSilence, with the sample count as its argument. The counts carry meaning. The 10 samples stop a ramp of 100 part of the way through, and the 200 samples are twice that ramp's length, as the comment there explains. I therefore keep the numbers at the call sites, and that comment still sits directly above the call it describes. I leave loops that feed anything other than zeros alone, because the input is part of what they do.

In the lane test I put the two single-channel filters into an array, so that the channel number selects the filter, the row of the block and the row of expected. A Shelf cannot be copied, since its SpecListener base deletes the copy constructor, but initialising the array elements directly from Shelf (spec) needs no copy under guaranteed elision. A second small array holds pointers to all three filters, and both the setDesign loop and the setSchedule loop use it, so the three are configured from one list.

The order of the random draws needs care. Today each i draws one value for channel 0 and then one for channel 1. I keep the sample loop outside and the channel loop inside, so at i = 0 the first draw still goes to channel 0 and the second to channel 1. Swapping the two loops would be tidier for memory access, but it would give the filters different noise. Each filter still receives its own channel's samples in ascending order, and the expected values are still taken before stereo.process (block) overwrites the block.

The lane test also counts allocations while it processes, so the new code must not touch the heap inside that section. Both arrays are local objects created with the filters, and the inner loop works with a reference and plain indexing. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their tolerances and the r and i in the b0 message, and that they pass with the same inputs as before.

@@ -36,6 +36,20 @@
     return std::make_shared<core::SpecWrapper> (64, 2, rate);
 }
 
+// Moves a running ramp along by numSamples steps.
+void processSilence (Shelf& shelf, const int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        (void) shelf.processSample (0.0f);
+}
+
+// One coefficient after `step` of the `length` steps of a linear ramp. The last step is the target
+// itself, not the rounded result of the interpolation.
+float rampedValue (const float from, const float to, const int step, const int length)
+{
+    return step == length ? to : from + float (step) / float (length) * (to - from);
+}
+
 // Evaluates the transfer function at z = e^jw, with z1 as the one-sample delay and a leading
 // denominator coefficient of 1. The plus signs fix the convention: a1 and a2 are subtracted in the
 // recursion. Working in double keeps rounding here well below the test's tolerance.
@@ -102,14 +116,12 @@
     // An empty schedule also stops a running ramp where it is.
     const std::array<ShelfCoefficients, 1> one { ShelfCoefficients { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f } };
     shelf.setSchedule (one, 100);
-    for (int i = 0; i < 10; ++i)
-        (void) shelf.processSample (0.0f);
+    processSilence (shelf, 10);
     const auto midway = shelf.getCoefficients();
     shelf.setSchedule ({}, 100);
     // Twice the ramp length, so a ramp that was still running would have reached its record and
     // failed the comparison below.
-    for (int i = 0; i < 200; ++i)
-        (void) shelf.processSample (0.0f);
+    processSilence (shelf, 200);
     EXPECT_EQ (shelf.getCoefficients(), midway);
 }
 
@@ -122,10 +134,10 @@
     shelf.setSchedule (records, ramp);
     EXPECT_TRUE (shelf.isRamping());
 
-    ShelfCoefficients expected {}; // the identity it starts from
+    ShelfCoefficients from {}; // the identity it starts from
     for (std::size_t r = 0; r < records.size(); ++r)
     {
-        const ShelfCoefficients from = expected;
+        const ShelfCoefficients& to = records[r];
         // Counting starts at 1 because the first sample is already one step along. For the first
         // record b0 goes from 1 to 2, so the outputs are 1.125, 1.25 and so on up to 2; for the
         // second it goes from 2 to 0.5 and passes 1.25 at i = 4. The reset before each sample must
@@ -136,18 +148,15 @@
             // and the output is this sample's b0.
             shelf.reset();
             const float y = shelf.processSample (1.0f);
-            const float t = float (i) / float (ramp);
-            const float b0 = i == ramp ? records[r].b0 : from.b0 + t * (records[r].b0 - from.b0);
-            EXPECT_NEAR (y, b0, 1.0e-6f) << r << " " << i;
-            EXPECT_NEAR (shelf.getCoefficients().a1, i == ramp ? records[r].a1 : from.a1 + t * (records[r].a1 - from.a1), 1.0e-6f);
+            EXPECT_NEAR (y, rampedValue (from.b0, to.b0, i, ramp), 1.0e-6f) << r << " " << i;
+            EXPECT_NEAR (shelf.getCoefficients().a1, rampedValue (from.a1, to.a1, i, ramp), 1.0e-6f);
         }
-        EXPECT_EQ (shelf.getCoefficients(), records[r]);
+        EXPECT_EQ (shelf.getCoefficients(), to);
         EXPECT_EQ (shelf.getScheduleIndex(), int (r) + 1);
-        expected = records[r];
+        from = to;
     }
     EXPECT_FALSE (shelf.isRamping());
-    for (int i = 0; i < 50; ++i)
-        (void) shelf.processSample (0.0f);
+    processSilence (shelf, 50);
     EXPECT_EQ (shelf.getCoefficients(), records[1]);
 }
 
@@ -155,8 +164,11 @@
 {
     auto spec = makeSpec (48000.0);
     const ShelfDesignInput design { 1, 2000.0f, -6.0f, 0.8f, 1 };
-    Shelf stereo (spec), left (spec), right (spec);
-    for (auto* s : { &stereo, &left, &right })
+    Shelf stereo (spec);
+    // One single-channel filter for each lane of the stereo one.
+    std::array<Shelf, 2> channels { Shelf (spec), Shelf (spec) };
+    const std::array<Shelf*, 3> shelves { &stereo, &channels[0], &channels[1] };
+    for (auto* s : shelves)
         s->setDesign (design);
 
     core::dsp::DspBuffer block;
@@ -175,16 +187,16 @@
         // samples of the second, and block 6 the remaining 36. The ramp thus crosses both a record
         // change and a block boundary.
         if (b == 5)
-            for (auto* s : { &stereo, &left, &right })
+            for (auto* s : shelves)
                 s->setSchedule (records, 50);
         std::array<std::array<float, 64>, 2> expected {};
         for (int i = 0; i < 64; ++i)
-        {
-            block.getWritePointer (0)[i] = noise (rng);
-            block.getWritePointer (1)[i] = noise (rng);
-            expected[0][size_t (i)] = left.processSample (block.getReadPointer (0)[i]);
-            expected[1][size_t (i)] = right.processSample (block.getReadPointer (1)[i]);
-        }
+            for (int c = 0; c < 2; ++c)
+            {
+                float& sample = block.getWritePointer (c)[i];
+                sample = noise (rng);
+                expected[size_t (c)][size_t (i)] = channels[size_t (c)].processSample (sample);
+            }
         // Processing overwrites the block in place, so the single-channel results had to be taken
         // from it first.
         stereo.process (block);
